The hostile-record sweeps miss combinations they claim to cover, because the rotating choices run in step with the loops. In the malformed-record sweep some defects never meet a working allocator, and each defect sees a quarter of the caller environments. Over hostile geometry, each operation sees five of the ten vertex types and a single environment. Each null-record case runs in one environment. The null sweep should use every environment, the geometry sweep every type in every operation, and the rotated sweeps should fail if an operation misses an allocator or environment choice.

The three sweeps take the caller environment, and two of them also the allocator, from one counter called `run` that goes up by one per case. That works only when the period of the choice shares no factor with the lengths of the loops around it. Here the periods do share factors, so a choice that looks as if it rotates over the cases stays tied to a loop index.

In `MalformedRecords` the innermost loop goes over `kDefects`, which has twelve entries, and `run` goes up once per defect. So `run % 12` is always the index of the defect. The allocator is `kAllocs[(run / 5) % 6]`, which repeats every 30 cases, and 12 and 30 share the factor 6. Each defect therefore reaches five of the 30 residues, and those five fall on five different allocators out of six. One allocator is missing for every defect.

Take `Defect::kNestedDeepChain`, the entry with index 10. Its values of `run` are 10, 22, 34, 46, 58 and so on, which modulo 30 are 10, 22, 4, 16 and 28. Dividing by 5 gives the allocator indices 2, 4, 0, 3 and 5. Index 1, `Alloc::kArena`, never comes up, and it is the one allocator that works on the arena without failing. `Defect::kTwinNoCallback`, at index 4, misses the same allocator. These are cases where a failing allocator can end the computation before the malformed part is read, so the gap matters.

The environments have the same problem. There are sixteen of them, taken in turn by `EnvFor(run)`, and 12 and 16 share the factor 4. A given defect sees four environments however many records the sweep goes through. The comment above the test promises every allocator behaviour, and that does not hold for any single defect.

`RecordsOverHostileGeometry` is tighter still. `kLVOperations` has sixteen entries and `run` goes up once per operation, so `run % 16` is the index of the operation and each operation always runs in the same environment. The type is `run % 10`, and 16 and 10 share the factor 2, so an operation sees only the five types whose parity matches its own index. Operation 15 has index 7: its values of `run` are 7, 23, 39, 55, 71, and its types are 7, 3, 9, 5 and 1. It never gets type 8, which is probably the TTT record that this operation exists to compute.

`NullRecords` has no such resonance worth untangling, but each combination of operation, null slot and object kind runs exactly once, in whatever environment `run++` happens to reach. The number of combinations is small, so I run each one in all environments. One loop over `turn` goes through the kinds with `turn % kKindCount` and moves to the next environment with `turn / kKindCount`. That is a plain product, so it needs no check of its own.

For the malformed records, a full product with six allocators and sixteen environments would make the sweep 96 times as large, and the existing comment rightly refuses that. Picking other divisors for `run` would fix today's numbers and break again when someone adds a defect or an allocator. What I want is a rotation where a fixed case gets consecutive choices as the record changes, and a fixed record gets consecutive choices as the case changes.

Starting `turn` at the record's own number and adding one per call does that. For one operation, slot and defect, the position inside the record's calls is constant, so over the 320 combinations of type and position the turns are 320 consecutive numbers. That is more than three rounds of the 96 pairs of allocator and environment. For one record, the turns run over all operations, slots and defects, which is also more than 96. `choice` is the turn modulo 96; `choice / envs` selects the allocator and `EnvFor(choice)` the environment.

For the same deep-chain defect in slot 0 of operation 8, the first operation, record number r now gets choice (r + 10) % 96. Records 6 to 21 get choices 16 to 31, and each of those divided by 16 is 1, which is `Alloc::kArena`, with each of the sixteen environments once. Under the present lines that defect never gets `Alloc::kArena` at any record. The number of calls in this sweep does not change, only which allocator and environment each one gets.

For hostile geometry I considered rotating the types in the same way and decided against it. The point displacements are built with the axis as their innermost loop of four, and 4 and 10 share a factor as well, so a given operation and axis would again see half the types. Looping over the ten types removes the question. The price is ten times as many calls in this test: 570 geometries, sixteen operations, ten types and three kinds make about 274,000 calls. That is probably still fewer than the malformed sweep makes.

In that test the environment and the failing allocator still rotate. For one operation and type, consecutive geometries take consecutive turns. The environment repeats every 16 turns and `Alloc::kFailAfter1` comes every seventh, and since 7 and 16 share no factor, 112 consecutive turns contain all 32 pairs. There are 570, so each operation and type meets each environment both with the working allocator and with the failing one.

The deeper weakness is that nothing notices when a rotation falls into step with a loop, because every individual check still passes. So the two rotated sweeps note the choice each case received under a key, and at the end expect every key to have met the full number of different choices. The malformed sweep does this twice, once per operation, slot and defect, and once per type and position. The geometry sweep does it per operation and type. With the present formulas these expectations would fail, which is the regression I want pinned.

The recorded value is the index of the choice and not the text from `env.Name()`, so the count does not depend on how environments are named. The expected counts come from the sizes of `kAllocs` and `AllCallerEnvs()`, so a seventh allocator or another environment changes the expectation with it. If the loops then become too short or share a factor with the period again, the failure names the key that came up short.

Two limits are worth knowing. A rotation guarantees the pairs it checks, not every finer combination: one position in one operation, slot and defect still keeps its environment while the type changes, though its neighbours cover the others. And the new combinations go through the same `CheckOutcome` and `CallIn` checks as before, against the same per-operation code tables. I expect those tables to hold for them, since they list codes by operation and object kind and not by environment or vertex type, but it still has to be confirmed by running the sweeps.

@@ -11,7 +11,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,13 +30,36 @@
 
 using namespace hostile;
 
+constexpr size_t kKindCount = sizeof kKinds / sizeof kKinds[0];
+constexpr size_t kAllocCount = sizeof kAllocs / sizeof kAllocs[0];
+
+// The choices (allocator, environment) that a sweep gave to its cases. A sweep that rotates a choice
+// rather than multiplying it out notes it under the case's key, and expects at the end that every key
+// met all of them: a rotation whose period shares a factor with a loop around it silently leaves some out.
+class Pairings {
+ public:
+  void Note(const std::string& key, size_t choice) { choices_[key].insert(choice); }
+
+  void ExpectAll(size_t count) const {
+    EXPECT_FALSE(choices_.empty());
+    for (const auto& entry : choices_) {
+      EXPECT_EQ(entry.second.size(), count) << entry.first << " did not meet every choice";
+    }
+  }
+
+ private:
+  std::map<std::string, std::set<size_t>> choices_;
+};
+
 TEST(HostileInputs, NullRecords) {
-  // Every slot null in turn, then all null, for the operations that test their record pointers.
-  size_t run = 0;
+  // Every slot null in turn, then all null, for the operations that test their record pointers, on every
+  // kind of object in every caller environment.
+  const size_t turns = kKindCount * AllCallerEnvs().size();
   for (int op : kLVOperations) {
     const int slots = SlotsOf(op);
     for (int nullSlot = -1; nullSlot < slots; ++nullSlot) {
-      for (Kind c : kKinds) {
+      for (size_t turn = 0; turn < turns; ++turn) {
+        const Kind c = kKinds[turn % kKindCount];
         ArenaAllocator arena;
         Scene scene;
         scene.Geometry();
@@ -48,7 +73,7 @@
             args[k] = nullptr;
           }
         }
-        const CallerEnv& env = EnvFor(run++);
+        const CallerEnv& env = EnvFor(turn / kKindCount);
         const std::string context = "operation " + std::to_string(op) + " null slot " +
                                     (nullSlot < 0 ? std::string("all") : std::to_string(nullSlot)) + " on " + Name(c) +
                                     " in " + env.Name();
@@ -66,9 +91,13 @@
 
 // Every vertex type -3..12 (and the extremes of the type) with every position -1..11 (and extremes),
 // well-formed or with one defect, in every argument slot of every operation on records, with every
-// allocator behaviour.
+// allocator behaviour in every caller environment.
 TEST(HostileInputs, MalformedRecords) {
-  size_t run = 0;
+  const size_t envs = AllCallerEnvs().size();
+  const size_t choices = kAllocCount * envs;
+  Pairings byCall;
+  Pairings byRecord;
+  size_t recordIndex = 0;
   std::vector<int32_t> types = {INT32_MIN, -100, 100, INT32_MAX};
   std::vector<int32_t> positions = {INT32_MIN, 100, INT32_MAX};
   for (int32_t t = -3; t <= 12; ++t) {
@@ -79,14 +108,20 @@
   }
   for (int32_t type : types) {
     for (int32_t position : positions) {
+      // Each record starts one turn after the previous one: an operation, slot and defect then take
+      // consecutive turns from record to record, as the calls of one record do among themselves.
+      size_t turn = recordIndex++;
       for (int op : kLVOperations) {
         const int slots = SlotsOf(op);
         for (int slot = 0; slot < slots; ++slot) {
           for (Defect defect : kDefects) {
             // Allocators and environments rotate over the cases rather than multiplying them out.
-            const Alloc alloc = kAllocs[(run / 5) % 6];
-            const CallerEnv& env = EnvFor(run);
-            ++run;
+            const size_t choice = turn++ % choices;
+            const Alloc alloc = kAllocs[choice / envs];
+            const CallerEnv& env = EnvFor(choice);
+            byCall.Note("operation " + std::to_string(op) + " slot " + std::to_string(slot) + " " + Name(defect),
+                        choice);
+            byRecord.Note("type " + std::to_string(type) + " position " + std::to_string(position), choice);
             const std::string context = "operation " + std::to_string(op) + " slot " + std::to_string(slot) + " type " +
                                         std::to_string(type) + " position " + std::to_string(position) + " " +
                                         Name(defect) + " " + Name(alloc) + " in " + env.Name();
@@ -113,6 +148,8 @@
       }
     }
   }
+  byCall.ExpectAll(choices);
+  byRecord.ExpectAll(choices);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -193,30 +230,41 @@
   const std::vector<GeometryEdit> edits = GeometryEdits();
   const int32_t kPositionOf[10] = {OnIV2, OnIE0, OnIE2, PositionUndefined, InIT, OnIE0, PositionUndefined,
                                    InIT,  InIT,  InIT};
-  size_t run = 0;
+  const size_t envs = AllCallerEnvs().size();
+  Pairings pairings;
+  size_t editIndex = 0;
   for (const GeometryEdit& edit : edits) {
+    // Each edit sees every operation with every type. Environments and the failing allocator rotate: an
+    // operation and type take consecutive turns from edit to edit.
+    size_t turn = editIndex++;
     for (int op : kLVOperations) {
-      // Types rotate over the edits; each edit sees every operation.
-      const int32_t type = static_cast<int32_t>(run % 10);
-      const Alloc alloc = run % 7 == 3 ? Alloc::kFailAfter1 : Alloc::kArena;
-      const CallerEnv& env = EnvFor(run++);
-      const std::string context = "operation " + std::to_string(op) + " type " + std::to_string(type) + " over " +
-                                  edit.name + " " + Name(alloc) + " in " + env.Name();
-      for (int k = 0; k < 3; ++k) {
-        ArenaAllocator arena;
-        Scene scene;
-        scene.Geometry();
-        edit.apply(scene.world);
-        Partners p = MakePartners(scene.world);
-        LV* args[4] = {MakeRecord(scene.world, type, kPositionOf[type], Defect::kNone), p.corner0, p.inner, p.innerEF};
-        auto o = MakeObject(kKinds[k], alloc, arena);
-        uint32_t direction = 0;
-        const Outcome r =
-            CallIn(env, context + " on " + Name(kKinds[k]), [&] { return CallLV(*o, op, args, &direction); });
-        CheckOutcome(context, op, kKinds[k], r);
-      }
-    }
-  }
+      for (int32_t type = 0; type < 10; ++type, ++turn) {
+        const bool failing = turn % 7 == 3;
+        const Alloc alloc = failing ? Alloc::kFailAfter1 : Alloc::kArena;
+        const CallerEnv& env = EnvFor(turn);
+        pairings.Note("operation " + std::to_string(op) + " type " + std::to_string(type),
+                      2 * (turn % envs) + (failing ? 1 : 0));
+        const std::string context = "operation " + std::to_string(op) + " type " + std::to_string(type) + " over " +
+                                    edit.name + " " + Name(alloc) + " in " + env.Name();
+        for (int k = 0; k < 3; ++k) {
+          ArenaAllocator arena;
+          Scene scene;
+          scene.Geometry();
+          edit.apply(scene.world);
+          Partners p = MakePartners(scene.world);
+          LV* args[4] = {MakeRecord(scene.world, type, kPositionOf[type], Defect::kNone), p.corner0, p.inner,
+                         p.innerEF};
+          auto o = MakeObject(kKinds[k], alloc, arena);
+          uint32_t direction = 0;
+          const Outcome r =
+              CallIn(env, context + " on " + Name(kKinds[k]), [&] { return CallLV(*o, op, args, &direction); });
+          CheckOutcome(context, op, kKinds[k], r);
+        }
+      }
+    }
+  }
+  // Every environment, with the working allocator and with the failing one.
+  pairings.ExpectAll(2 * envs);
 }
 
 // ---------------------------------------------------------------------------------------------------
